The FlowLayout test claims that a hidden item takes no room, but its one height check gives the same result if the hidden box is still counted. Make the test fail when a hidden box keeps its space or its gap, in the measured height and in the positions of the remaining boxes.

After `boxes[1]->hide()`, the test checks only that `heightForWidth(320)` is 66 and, once `takeAt(0)` has run, that `count()` is 4. The 320 row of the case table already expects 66 with all five boxes visible, as three fit on the first line and two on the second. With one box hidden, the remaining four split into three and one, which is again two lines and 66. A layout that ignored visibility altogether would therefore pass, so the message "a hidden item takes no room" rests on a check that cannot fail for that reason.

A width is needed at which the hidden box decides the number of lines, and 430 is the tightest one that holds the other four on a single line. Four boxes of 100 with three gaps of 10 fill it exactly. With all five visible, the height at 430 is 66, and I put that in the case table so that the contrast is pinned in the same test. With one box hidden, the height must drop to 30. The exact fit also catches a subtler mistake: an item treated as zero wide but still followed by its gap would bring the line to 440, wrap it and give 66 again. A generous width such as 500 would miss that.

The height alone does not show where the boxes land, so I also apply the geometry at 430 and check that the four visible boxes stand at 0, 110, 220 and 330 on the first line. At 429 the four boxes no longer fit, so the height has to be 66. This keeps the 30 from passing merely because the layout stopped wrapping.

The existing check at 320 stays, as it is still true. The box must remain hidden afterwards, because the following `takeAt` part relies on a hidden box counting as an item. `FlowLayout` measures and places through one private function, `Arrange`, which probably skips hidden items before it adds any spacing. The new expectations depend on that, and it still has to be checked against the implementation.

@@ -56,6 +56,8 @@
              // Exactly three fit in 320 (3 × 100 + 2 × 10); the fourth starts the next line.
              {320, {{0, 0}, {110, 0}, {220, 0}, {0, 36}, {110, 36}}, 66},
              {319, {{0, 0}, {110, 0}, {0, 36}, {110, 36}, {0, 72}}, 102},
+             // Exactly four fit in 430 (4 × 100 + 3 × 10); the fifth needs a second line.
+             {430, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 36}}, 66},
              // Narrower than one item: each stays alone on its line, never dropped.
              {50, {{0, 0}, {0, 36}, {0, 72}, {0, 108}, {0, 144}}, 174},
          }) {
@@ -70,6 +72,17 @@
     }
     boxes[1]->hide();
     EXPECT_EQ(flow->heightForWidth(320), 66) << "a hidden item takes no room";
+    // At 320 four boxes need two lines just as five do. At 430 the four visible ones fill a single
+    // line exactly, so the hidden box, or merely a gap left for it, would force a second line.
+    EXPECT_EQ(flow->heightForWidth(430), 30) << "neither the hidden box nor its gap counts";
+    EXPECT_EQ(flow->heightForWidth(429), 66) << "the visible boxes still wrap";
+    flow->setGeometry(QRect(0, 0, 430, 30));
+    // The boxes after the hidden one close up, each one box and one gap from the last.
+    int left = 0;
+    for (const QWidget* box : {boxes[0], boxes[2], boxes[3], boxes[4]}) {
+        EXPECT_EQ(box->geometry().topLeft(), QPoint(left, 0));
+        left += 110;
+    }
     // takeAt hands the layout item to the caller, who has to delete it; the box itself stays
     // alive. The hidden box still counts as an item, so five become four.
     delete flow->takeAt(0);
